When an archive is built with a version or archive tag that is too long for its header field, the text is silently cut to the field's width and the build still reports success. The file then carries a different version or tag from the one the caller asked for, and nobody is told. Such input should be refused: `build` should return false and leave its output empty, and `write` should return false and leave any existing file at the path as it was. Texts that fit, including shorter ones and null, must keep producing the same bytes as today.

The two texts that a caller can choose for the header are `version` and `archive_tag`. Today `build` passes them directly to `w.text` with widths of 4 and 11, followed by one zero byte that terminates the tag. `Byte_Writer::text` writes a fixed-width field: it copies as much of the string as fits and pads the rest with zeros. Padding is what the format needs for a short text. For a long text, however, the same call drops the end of the string, and nothing in `build` notices.

A tag of "tkvf-expansion" shows the effect. It has 14 characters, so the present code stores "tkvf-expans", adds the terminating zero and returns true. A version of "1.00b" has 5 characters and is stored as "1.00", which is also the default version. In both cases the caller is told that the archive is as requested, although its header says something else. Two long tags that share their first 11 characters even become identical in the file.

The damage is limited, and I should not overstate it. According to its own interface, opening an archive does not require the tag or the version to match, so a cut text does not stop resources from loading. It does make the header wrong for anyone who inspects the file or relies on the tag to tell archives apart. The writer is the right place to catch this, because the full text is gone once the file exists.

`build` already has a way to say that its input does not fit the format: it clears `out` and returns false. A text longer than its field is the same sort of failure as a resource too large for a signed 32-bit size, so I use the same result. Widening the fields is not an option, because the header has a fixed size of 84 bytes and the reader depends on those positions. Making `Byte_Writer::text` report the cut would affect its other users, for whom cutting may be the intended behaviour.

I also considered checking the texts just before they are written, next to the `w.text` calls. That would work, but `build` would then group, sort and measure all the items before refusing a call that could be judged from its arguments alone. I therefore put the check directly after `out.clear()`. That order matters: even if the vector held an earlier archive, a refused call leaves it empty, which is what the comment above the `clear` promises.

The limits now matter in two places, the check and the writing of the fields. If they were separate literals, someone could change one and forget the other, and the silent cut would come back. I give them names, `VERSION_TEXT_MAX` for 4 and `TAG_TEXT_MAX` for 11, and use the names in both places. A `static_assert` ties them to `RESOURCE_HEADER_SIZE`: 60 + 4 + 11 + 1 + 4 + 4 is 84. A changed width that breaks the header layout then fails to compile.

The comparison needs care at the boundary. The version field has no terminator, so a version may fill all 4 bytes, and the default "1.00" does exactly that. The tag has 12 bytes, but the last one always has to be zero, so 11 characters is the longest tag that can be stored whole. The helper accepts a length less than or equal to the maximum. "tkvf-expans" with 11 characters is still written, while a tag of 12 characters is refused even though it would fill the 12 bytes exactly.

Null has to keep its present meaning. The code that writes the fields turns a null `version` or `archive_tag` into an empty string, which gives a field of zeros. The new check must therefore accept null before it calls `std::strlen`, and `header_text_fits` does so. Empty and short texts pass as well and are padded as before. I see no reason to demand a complete version, because that would refuse calls that lose no information today.

`write` needs no check of its own. It calls `build` and returns false when `build` does, before it reaches `plat_write_file_replacing`, so an archive already at the path is not replaced. Only its comment needs to say that refused header texts are covered too. The caller cannot tell from the false result whether a text or a size was at fault, but the existing interface does not distinguish its failures either, and I do not want to change it for this.

Existing use should be unaffected. The default tag "tkvf" and the default version "1.00" fit, and so do "other" and "9.99", which the tests for resource files pass to `build`. For these inputs the same `w.text` calls run with the same widths, so the header bytes are identical. A tool that passes a longer tag would now get a failure instead of a cut tag; that is the intended difference, and callers with tags of their own still have to be checked for it.

A test should pin both sides of each limit. An 11-character tag builds and can be read back whole from offset 64 with a zero at offset 75, while a 12-character tag returns false. A 4-character version builds, and "1.00b" returns false. The refused cases should start with a non-empty `out` and check that it ends up empty. One case with null for both texts should still succeed, and one call to `write` with a long tag should leave an existing file's contents unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects resources in memory and lays them out as one archive. Adding records the pair in a set,
  * which catches duplicates, and the bytes in a list, whose order fixes the order of types.
- * Building groups and sorts pointers to the items, checks the sizes, then emits header, type
- * records, entry tables and data in one pass each; writing to disk builds first.
+ * Building refuses header texts that are too long for their fields, groups and sorts pointers to
+ * the items, checks the sizes, then emits header, type records, entry tables and data in one pass
+ * each; writing to disk builds first, so it refuses the same input.
  */
 #include "Engine/foundation/resource_writer.h"
 
@@ -12,6 +13,26 @@
 #include "Platform/paths.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The longest texts the header can hold whole. The version fills its 4 bytes without a terminator;
+// the tag has 12 bytes, of which the last is always zero.
+constexpr size_t VERSION_TEXT_MAX = 4;
+constexpr size_t TAG_TEXT_MAX = 11;
+
+// Title, version, tag and its terminator, type count, directory size.
+static_assert(60 + VERSION_TEXT_MAX + TAG_TEXT_MAX + 1 + 4 + 4 == RESOURCE_HEADER_SIZE,
+              "the header fields must add up to the header size");
+
+// Whether a header field of that many characters holds the text whole. Null counts as an empty
+// text, which always fits.
+bool header_text_fits(const char* text, size_t max_length) {
+    return !text || std::strlen(text) <= max_length;
+}
+
+} // namespace
 
 // Null data gives an empty resource whatever the size says.
 bool VOK_Resource_Writer::add(uint32_t type, uint32_t number, const void* data, size_t size) {
@@ -30,10 +51,18 @@
     return keys_.count({type, number}) != 0;
 }
 
+// Besides an archive too large for the format, a version or tag longer than its header field is
+// refused: stored cut, it would differ from what the caller asked for. Shorter texts are padded
+// with zeros, and a null text gives a field of zeros.
 bool VOK_Resource_Writer::build(std::vector<uint8_t>& out, const char* archive_tag,
                                 const char* version) const {
     // Cleared first, so a refused build leaves out empty.
     out.clear();
+    // Checked before any work on the items, since the arguments alone decide it.
+    if (!header_text_fits(version, VERSION_TEXT_MAX))
+        return false;
+    if (!header_text_fits(archive_tag, TAG_TEXT_MAX))
+        return false;
     // Types in order of first appearance; each with its items sorted by number.
     std::vector<uint32_t> types;
     for (const Item& i : items_)
@@ -62,9 +91,10 @@
     // The fields must add up to the header size: 60 + 4 + 11 + 1 + 4 + 4 = 84.
     Byte_Writer w;
     w.text("Tarnholt resource archive", 60);
-    w.text(version ? version : "", 4);
-    w.text(archive_tag ? archive_tag : "", 11); // the twelfth byte always terminates the tag
-    w.u8(0);
+    // Both texts were checked above, so text() only pads here and never cuts.
+    w.text(version ? version : "", VERSION_TEXT_MAX);
+    w.text(archive_tag ? archive_tag : "", TAG_TEXT_MAX);
+    w.u8(0); // the twelfth byte always terminates the tag
     w.i32(static_cast<int32_t>(types.size()));
     w.i32(static_cast<int32_t>(dir_size));
     // With two types of 3 and 1 items, the tables start at 108 and 108 + 36 = 144.
@@ -97,7 +127,8 @@
     if (!path)
         return false;
     std::vector<uint8_t> bytes;
-    // Returning here leaves an existing file at the path untouched.
+    // Returning here leaves an existing file at the path untouched, whether the header texts or
+    // the sizes were refused.
     if (!build(bytes, archive_tag, version))
         return false;
     return plat_write_file_replacing(plat_path(path).c_str(), bytes.data(), bytes.size());
